A data author learns about bad files in `dat` only by playing. An icon that cannot be loaded is dropped without a word, and an unreadable sound is simply silent. Please add a `--check` option that needs no display. It should find the data folder as the game does (also with `--data`), read the roster and the picture and sound files under `dat`, and print what is wrong with them and a closing summary. The exit status should be 0 when no fault is found and 1 otherwise. The help text should describe the option. Normal play must stay as it is.

The weakness shows in `SetWindowIcon`. It loads `dat\icon.bmp` with a limit of 256 on each side, catches `TImageError` and does nothing with it. That is right for a player, because a game without its icon still plays. For the person who drew the icon it means that the failure leaves no trace. Sounds behave alike: the wave player treats a missing or unreadable file as silence, so a wrongly encoded cue looks exactly like a cue that was never triggered.

The roster is louder, since its loader shows its fault, but that happens in a running game and so needs a graphical session. An author who works over a remote shell, or who wants to check the data from a script, has no way to ask this program whether its data is sound. What is missing is a mode that reads the files, prints and ends.

The parts for it already exist. `ReadRoster` validates the whole roster and returns its first fault as text. `SoundFileFault` says why a sound file plays as silence, and it judges the file by the same code as the player's. `LoadImage` raises a `TImageError` whose text holds the path and the reason. The new code therefore has to walk the folder, hand each file to the right reader and print the answers. I do not want any second set of validation rules here, because it would drift away from what the game really accepts.

The check belongs in `main` after the version branch and before step 2. The comment there says that without a display there is nothing to play on, which is true of playing but not of checking. Placing it earlier means that no window, sound device or controller is set up for the check. When no data folder is found, `ShowSystemMessage` writes to standard error and opens a box only where a display is open, so the same call suits both paths.

Both paths need the same three steps: search for the folder, enter it, and show the reasons when there is none. I move them into a small helper, `EnterData`, which step 3 then uses as well. Step 3 still closes the display itself on failure, because only that path has opened it. The message and the exit status of normal play stay the same.

`ReadRoster` takes a `TImageCheck` for the portraits. The platform has a reader of its own for this, but I only know its interface, so I implement that interface locally in a few lines: a portrait fits when `LoadImage` accepts it within the given width and height. The interface promises never to raise, so the implementation catches `std::exception` and answers false.

For the remaining files I walk `dat` recursively rather than keep a list of names. A list in this file would have to follow every screen and every cue, and it would miss an author's own additions. The order in which a directory walk returns files is unspecified, so I sort the paths to make two reports on the same data comparable. If the walk itself fails, for example at a subfolder without read permission, that is reported as a fault, since a partial walk must not pass for a clean one. Folders reached through symbolic links are not entered, which avoids cycles, and the comment says so.

The file's ending decides which reader it gets, and here case matters. `LoadImage` decodes as JPEG only for exactly `.jpg` or `.jpeg` and treats anything else as a BMP. If I matched endings exactly, `dat/Hero.JPG` would be skipped, although the game could not load it. I therefore fold the case only to choose the kind and pass the name on unchanged. A JPEG stored as `Hero.JPG` is then read as a BMP, fails as it would in the game, and is reported.

Names need converting as well. On disk they are UTF-8 with slashes, while the readers take cp932 program paths with backslashes. I replace the slashes first and convert afterwards, because in cp932 a backslash byte can also be the second half of a character. A name with no cp932 form makes `Utf8ToCp932` throw, and the check reports that the game cannot name such a file.

The icon is a special case among the pictures, because it may be at most 256 on a side while other pictures get the loader's general limit. I give its path and its limit names that `SetWindowIcon` and the check share, so the two cannot disagree. Take an icon of 300 x 300: today the load throws, the catch swallows it, and the window has no icon and no explanation. With `--check` the same load throws, the text of the error is printed, and the exit status is 1. In normal play that icon is still passed over silently.

As a second example, take a sound folder with one cue that the decoder refuses and otherwise good data: a roster of 32 entries, 4 pictures and 3 sounds in all. Today that cue is silent in play and nothing is said. Under the new code the report holds one line with the cue's path and the reason, followed by `roster: 32 entries; 4 pictures and 3 sounds read; 1 faults`. With the cue repaired, only the summary remains, ending in `0 faults`, and the status is 0.

Roster faults are cp932 text and may span two lines joined by CR LF, the second being the quoted roster line. `PrintFault` drops the carriage return and indents the second line, so that it reads as part of the same fault. Since `ReadRoster` stops at its first fault, the check reports one roster fault per run, and the summary then says 0 entries. The pictures and sounds are still read in that case, so one run tells as much as it can. The report goes to standard output, because it is what the user asked for.

Signals need a thought, since `EndOnSignals` has already taken them over by then. The check never enters the game's loop, so I call `EndBySignal` before each file and once more before returning. It returns at once when no signal has arrived, and otherwise Ctrl+C ends the check between two files with the usual status.

There is one limit I accept. A screen's picture that loads but has the wrong size for its screen is not caught, because those sizes belong to the screens and are not known here. The comment on `CheckData` states this, so that a clean report is not read as more than it is. Tests should pin down status 0 for good data and 1 for each of these: a refused sound, an oversized icon, an upper-case JPEG ending, a broken roster and a missing data folder. All of them should run without a display, and one should confirm that `--help` mentions the option.

@@ -10,11 +10,19 @@
 // which its loader shows, and data that cannot be found at all. SIGTERM,
 // SIGINT and SIGHUP end it promptly in every state, ended by that signal (a
 // shell reports 128 + its number).
+//
+// With --check it plays nothing and needs no display: it reads the roster and
+// the pictures and sounds under dat with the game's own readers, prints what
+// is wrong with them, and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Roster.h"
@@ -36,9 +44,13 @@
 constexpr int ExitUsage = 2;
 // --scale auto: the largest factor that fits.
 constexpr int ScaleAuto = 0;
+// The window's icon, and the most pixels it may have on a side.
+const char* const IconFile = "dat\\icon.bmp";
+constexpr int IconSide = 256;
 
 const char* const Usage =
     "usage: quillmoor [--scale N|auto] [--gl] [--mute] [--data DIR]\n"
+    "       quillmoor --check [--data DIR]\n"
     "       quillmoor --help | --version\n"
     "\n"
     "A sword tournament: make a hero from ten bonus points and fight through a\n"
@@ -51,6 +63,8 @@
     "  --gl          draw through OpenGL instead of the software renderer\n"
     "  --mute        start with every sound off (M turns them on)\n"
     "  --data DIR    read the data from DIR, the folder that holds dat (or dat itself)\n"
+    "  --check       read the roster, the pictures and the sounds of the data without a\n"
+    "                window, print what is wrong with them, and end\n"
     "  -h, --help    print this and end\n"
     "  --version     print the version and end\n"
     "\n"
@@ -80,7 +94,7 @@
     "The data (the folder dat, holding at least swordia.txt and title.bmp) is\n"
     "looked for in the folder --data names, else in the working folder, then in\n"
     "the folder QUILLMOOR_DATA names, then in share/quillmoor of the installation.\n"
-    "Exit status: 0 fine, 1 a fault was shown, 2 bad usage.\n";
+    "Exit status: 0 fine, 1 a fault was shown (or found by --check), 2 bad usage.\n";
 
 // Bad usage: one line naming the problem, and where the usage is.
 void PrintUsageError(const std::string& why) {
@@ -93,6 +107,7 @@
   bool Help = false;
   bool Version = false;
   bool Mute = false;
+  bool Check = false;
   std::string Data;
 };
 
@@ -130,6 +145,8 @@
       args.Gl = true;
     } else if (a == "--mute") {
       args.Mute = true;
+    } else if (a == "--check") {
+      args.Check = true;
     } else if (a == "--data") {
       if (value.empty()) {
         PrintUsageError("--data needs a folder");
@@ -173,10 +190,146 @@
 void SetWindowIcon(TBromForm& form) {
   try {
     TBromBitmap icon;
-    icon.LoadBmp("dat\\icon.bmp", 256, 256);
+    icon.LoadBmp(IconFile, IconSide, IconSide);
     form.SetIcon(icon);
   } catch (const TImageError&) {
   }
+}
+
+// Makes the data folder the working folder; false when none holds the data,
+// with every folder looked in shown.
+bool EnterData(const std::string& named) {
+  std::vector<TDataCandidate> lookedIn;
+  if (EnterDataFolder(named, lookedIn)) return true;
+  ShowSystemMessage(NoDataFolderMessage(lookedIn));
+  return false;
+}
+
+// What --check has read so far, and how many faults it has printed.
+struct TCheckReport {
+  int Entries = 0;
+  int Pictures = 0;
+  int Sounds = 0;
+  int Faults = 0;
+};
+
+// The roster's look at a portrait: it fits when the game's loader takes it.
+class TPictureLoads final : public TImageCheck {
+ public:
+  bool Fits(std::string_view programPath, int maxWidth, int maxHeight) const override {
+    try {
+      TBromBitmap picture;
+      picture.LoadImage(programPath, maxWidth, maxHeight);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+};
+
+// Prints one fault (UTF-8) on standard output and counts it; the lines after
+// its first are indented.
+void PrintFault(TCheckReport& report, std::string_view textUtf8) {
+  ++report.Faults;
+  std::string shown;
+  for (const char c : textUtf8) {
+    if (c == '\r') continue;
+    shown += c;
+    if (c == '\n') shown += "    ";
+  }
+  shown += '\n';
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// The roster, with the portraits it names; its reader stops at the first
+// fault.
+void CheckRoster(TCheckReport& report) {
+  std::vector<TSwordia> entries;
+  std::string fault;
+  if (ReadRoster(RosterFileName, "dat\\", TPictureLoads(), entries, fault)) {
+    report.Entries = static_cast<int>(entries.size());
+  } else {
+    PrintFault(report, "dat/swordia.txt: " + Cp932ToUtf8Lenient(fault));
+  }
+}
+
+enum class TDataKind { Other, Picture, Sound };
+
+// What a file is by its ending, in capitals or not. The loader itself knows
+// only the small ".jpg" and ".jpeg": a JPEG named "A.JPG" is a fault to tell,
+// not a file to leave out.
+TDataKind DataKindOf(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".bmp" || ending == ".jpg" || ending == ".jpeg") return TDataKind::Picture;
+  if (ending == ".wav") return TDataKind::Sound;
+  return TDataKind::Other;
+}
+
+// The files under dat, sorted, so that two reports can be compared. Folders
+// behind symbolic links are not entered.
+std::vector<std::filesystem::path> DataFiles(TCheckReport& report) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it("dat", error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) files.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) PrintFault(report, "dat: not all of it can be listed: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One file under dat, read as the game reads it; a file that is neither a
+// picture nor a sound is passed over.
+void CheckDataFile(const std::filesystem::path& file, TCheckReport& report) {
+  const TDataKind kind = DataKindOf(file);
+  if (kind == TDataKind::Other) return;
+  const std::string shown = file.generic_string();
+  // The separators first: in cp932 a '\\' may be half of a character.
+  std::string programPath = shown;
+  std::replace(programPath.begin(), programPath.end(), '/', '\\');
+  try {
+    programPath = Utf8ToCp932(programPath);
+  } catch (const TTextConversionError&) {
+    PrintFault(report, shown + ": the game cannot name it (no cp932 form)");
+    return;
+  }
+  if (kind == TDataKind::Sound) {
+    ++report.Sounds;
+    const std::string fault = SoundFileFault(programPath);
+    if (!fault.empty()) PrintFault(report, shown + ": " + fault);
+    return;
+  }
+  ++report.Pictures;
+  const int side = programPath == IconFile ? IconSide : MaxImageSide;
+  try {
+    TBromBitmap picture;
+    picture.LoadImage(programPath, side, side);
+  } catch (const TImageError& e) {
+    // Its text names the file.
+    PrintFault(report, Cp932ToUtf8Lenient(e.what()));
+  }
+}
+
+// --check, in the data folder: prints the faults and a summary; the exit
+// status. Whether a screen's picture has the size its screen needs is known
+// to the screens alone, and is not checked here.
+int CheckData() {
+  TCheckReport report;
+  CheckRoster(report);
+  for (const std::filesystem::path& file : DataFiles(report)) {
+    // No loop runs that a signal could end.
+    EndBySignal();
+    CheckDataFile(file, report);
+  }
+  std::printf("roster: %d entries; %d pictures and %d sounds read; %d faults\n", report.Entries,
+              report.Pictures, report.Sounds, report.Faults);
+  return report.Faults == 0 ? 0 : ExitFault;
 }
 
 }  // namespace
@@ -195,6 +348,12 @@
     std::printf("quillmoor %s\n", QUILLMOOR_VERSION);
     return 0;
   }
+  // The check of the data shows no window: it needs no display.
+  if (args.Check) {
+    const int checkCode = EnterData(args.Data) ? CheckData() : ExitFault;
+    EndBySignal();
+    return checkCode;
+  }
   // 2. The display: without one there is nothing to play on, and nothing
   // else (not even the sound device) is touched.
   TBromForm::SetAcceleratedRenderer(args.Gl);
@@ -209,9 +368,7 @@
   // window, in it and after it; then the data folder becomes the working
   // folder.
   TMessageSink& messages = WindowMessageSink();
-  std::vector<TDataCandidate> lookedIn;
-  if (!EnterDataFolder(args.Data, lookedIn)) {
-    ShowSystemMessage(NoDataFolderMessage(lookedIn));
+  if (!EnterData(args.Data)) {
     TBromForm::CloseDisplay();
     return ExitFault;
   }
